The section rewrite fuzz harness only replaces section bodies or adds to them. The writer can also drop a section, header and body, in the same session, but no fuzzed input does that, so a removal that takes a line too many or leaves part of a body behind goes unnoticed. Let the harness also remove sections, both between other rewrites in one session and in a session of its own, and compare the file byte for byte with the expected text. The writer's answer for a section that does not exist should be checked as well. Existing checks must stay as strict.

The harness builds one to three rewrites from the fuzzed bytes, runs them through one TReadNF session and compares the file with a text it works out itself. Each rewrite carries a header and a bool named append, so Rewrite can only call AppendSection or SelectSection. It then prints kBody into the stream and calls Reset. There is no third choice, whatever the input holds.

TReadNF also offers RemoveSection. Its contract is that the section goes from the file, header and body, in the same rewrite, and that the answer is 0, with nothing pending, when the file has no such section. A removal that stops one line too early or too late damages a user's file just as a bad replacement does. It deserves the same byte-for-byte comparison.

The bool has to become a choice of three, so I replace it with an enum, TRewriteAction, holding kReplace, kAppend and kRemove. A second bool beside append would allow a combination that means nothing, and every test of append would have to consider it. The action is drawn with ConsumeIntegralInRange where ConsumeBool stands now. Saved inputs still run, though some of them will now select another action.

The expected text of a removal differs from that of a replacement. Expected always puts kBody behind the header and appends a missing header, whereas a removal does neither. Adding a third mode to Expected would put special cases into each of its branches. I write a small ExpectedWithout instead, which keeps the text before the header line and the text from the next line that opens a section.

Both functions must agree on where a section starts and ends. I therefore move the search for the header into FindHeader and the test for a leading '[' into OpensSection, and Expected uses both. The comparison through LowerCaseAnsi and the bracket test stay as they are, so the text expected of a replacement or an extension is unchanged.

The writer's answer needs its own expectation. Today any answer other than 1 makes Rewrite return false, but a removal of a missing section has to answer 0. I add an answer field to TRewrite, 1 by default, and Rewrite compares with that. The main loop sets it to 0 when ExpectedWithout gives back the same text. That test is reliable, because removing a section that exists always takes at least its header line and so shortens the text.

This is why the expected text has to be computed before the rewrites run, not after. RepairedSectionText takes the original bytes as a string and does not depend on the file on disk, so moving the calculation ahead of Rewrite does not alter its result. The rule that repaired text counts only when leftOut is non-empty also stays.

One case has no outcome I can state with confidence. If the file opens with a UTF-8 byte-order mark and the section to remove starts on that first line, the mark may go with the line or stay at the front of the file. The contract of RemoveSection does not say which. I do not want the harness to assert a guess, so OnMarkedLine recognises the case and the loop turns that removal into a replacement. This loses no existing check, since removals are not tried at all today.

The last rewrite of a session is special, because the code afterwards reads its section back and expects to find the header. If it could be a removal, those checks would have to be skipped. I let only the earlier rewrites draw kRemove, so the last one still replaces or extends. This also avoids a session made up only of removals that find nothing on a damaged file, where it is unclear to me whether Close writes the repaired text.

A removal that ends its session would then never occur, so I add one at the end of the harness. It removes the section just written, in a session of its own, and compares the file with ExpectedWithout. It runs after a replacement and after an extension alike. It is skipped when the result would be an empty file, since I have not checked how Close treats an empty text, and also when the header stands behind a byte-order mark.

Take an original of "[Common]\nA=1;\n[Surfaces]\nB=2;\n" with two rewrites, the first on [Common] and the second replacing [New]. Under the present lines the first rewrite can only put kBody behind the [Common] header, either in place of "A=1;\n" or after it. Under the new lines it can also be a removal, which takes out the first 14 bytes. The expected file is then "[Surfaces]\nB=2;\n[New]\n" followed by kBody. The final removal of [New] has to leave "[Surfaces]\nB=2;\n", which is 16 bytes.

Now take an empty original with a removal of [Remark] followed by a replacement of [New]. ExpectedWithout returns the empty text unchanged, so the expected answer is 0 and Rewrite goes on only if RemoveSection gives exactly that. The file then holds "[New]\n" and kBody. Removing [New] would leave nothing, so the final removal is skipped for this input. OnMarkedLine tests for an empty file first, because FindHeader returns 0 there without having found anything.

Two assumptions still have to be confirmed by running the harness. When a header occurs twice, I expect the removal to take only the first occurrence, because Expected already assumes that for a replacement. I also expect that a session can go on after a removal has emptied the text, with the next header then being appended. Both probably hold, because the writer most likely finds the old body in the same way for all three operations.

The existing checks keep their conditions in the new terms. The Naper value is still required after a replacement only, and the repeated rewrite still has to leave the file as it was. Useful seed inputs would be a removal of the first, a middle and the last section, a last line without its line end, a section name given twice, and a removal that finds nothing before a replacement. The comment at the top of the harness has to mention removal too.

@@ -1,7 +1,8 @@
-// Rewrites (or extends) one section of a fuzzed sectioned text file and checks the result
-// byte for byte against the file worked out here line by line: the text before the
-// section and after it is kept (but for the damaged parts the rewrite leaves out), the new body lands behind the header, nothing is left
-// beside the file, and the same rewrite done again changes nothing.
+// Rewrites, extends or removes sections of a fuzzed sectioned text file and checks the
+// result byte for byte against the file worked out here line by line: the text before the
+// section and after it is kept (but for the damaged parts the rewrite leaves out), the new
+// body lands behind the header, a removed section goes with its header and body, nothing is
+// left beside the file, and the same rewrite done again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,12 +46,21 @@
   return lines;
 }
 
+// The first line that is the header, in any case; lines.size() when there is none.
+std::size_t FindHeader(const std::vector<TLine> &lines, const std::string &header) {
+  const std::string wanted = LowerCaseAnsi(header);
+  std::size_t h = 0;
+  while (h < lines.size() && LowerCaseAnsi(lines[h].text) != wanted) ++h;
+  return h;
+}
+
+// Whether the line ends the body of the section before it.
+bool OpensSection(const TLine &line) { return !line.text.empty() && line.text[0] == '['; }
+
 // The file as a rewrite of header should leave it.
 std::string Expected(const std::string &file, const std::string &header, bool append) {
   const std::vector<TLine> lines = SplitLines(file);
-  const std::string wanted = LowerCaseAnsi(header);
-  std::size_t h = 0;
-  while (h < lines.size() && LowerCaseAnsi(lines[h].text) != wanted) ++h;
+  const std::size_t h = FindHeader(lines, header);
   if (h == lines.size()) {
     std::string result = file;
     if (!result.empty() && result.back() != '\n') result += '\n';
@@ -60,7 +70,7 @@
   if (!lines[h].hadEnd) result += '\n';
   std::size_t restBegin = lines[h].end;
   std::size_t b = h + 1;
-  for (; b < lines.size() && !(lines[b].text.size() > 0 && lines[b].text[0] == '['); ++b) {
+  for (; b < lines.size() && !OpensSection(lines[b]); ++b) {
     if (!append) continue;
     if (lines[b].text.empty() && lines[b].hadEnd) continue;
     // Kept up to the last line that is not blank.
@@ -72,9 +82,29 @@
   return result + kBody + file.substr(restBegin);
 }
 
+// The file as a removal of header should leave it; the same text when it has no such section.
+std::string ExpectedWithout(const std::string &file, const std::string &header) {
+  const std::vector<TLine> lines = SplitLines(file);
+  const std::size_t h = FindHeader(lines, header);
+  if (h == lines.size()) return file;
+  std::size_t next = h + 1;
+  while (next < lines.size() && !OpensSection(lines[next])) ++next;
+  const std::size_t restBegin = next < lines.size() ? lines[next].begin : file.size();
+  return file.substr(0, lines[h].begin) + file.substr(restBegin);
+}
+
+// Whether the header stands on the first line behind a byte-order mark: nothing says
+// whether a removal takes the mark along, so none is tried there.
+bool OnMarkedLine(const std::string &file, const std::string &header) {
+  return !file.empty() && file[0] != '[' && FindHeader(SplitLines(file), header) == 0;
+}
+
+enum class TRewriteAction { kReplace, kAppend, kRemove };
+
 struct TRewrite {
   std::string header;
-  bool append = false;
+  TRewriteAction action = TRewriteAction::kReplace;
+  int answer = 1;  // what the writer must answer: 0 to the removal of a missing section
 };
 
 // All rewrites in one writer session, as the program's writers do (Reset between them).
@@ -83,10 +113,14 @@
   std::FILE *out = writer.Open(path, 1);
   if (out == nullptr) return false;
   for (const TRewrite &rewrite : rewrites) {
-    const int selected = rewrite.append ? writer.AppendSection(rewrite.header)
-                                        : writer.SelectSection(rewrite.header);
-    if (selected != 1) return false;
-    std::fputs(kBody, out);
+    int answer = 0;
+    switch (rewrite.action) {
+      case TRewriteAction::kReplace: answer = writer.SelectSection(rewrite.header); break;
+      case TRewriteAction::kAppend: answer = writer.AppendSection(rewrite.header); break;
+      case TRewriteAction::kRemove: answer = writer.RemoveSection(rewrite.header); break;
+    }
+    if (answer != rewrite.answer) return false;
+    if (rewrite.action != TRewriteAction::kRemove) std::fputs(kBody, out);
     writer.Reset();
   }
   return writer.Close() == 1;
@@ -104,19 +138,30 @@
   std::vector<TRewrite> rewrites(provider.ConsumeIntegralInRange<std::size_t>(1, 3));
   for (TRewrite &rewrite : rewrites) {
     rewrite.header = kHeaders[provider.ConsumeIntegralInRange<int>(0, 3)];
-    rewrite.append = provider.ConsumeBool();
+    // The last one always writes a body, which is read back below.
+    const int mostAction = &rewrite == &rewrites.back() ? 1 : 2;
+    rewrite.action =
+        static_cast<TRewriteAction>(provider.ConsumeIntegralInRange<int>(0, mostAction));
   }
   const std::string original = provider.ConsumeRemainingBytesAsString();
   const std::string path = WriteFuzzFile("input.os", original);
 
-  FUZZ_CHECK(Rewrite(path, rewrites), "the rewrite failed");
   // Parts of a damaged file its reader would refuse are left out first (and only then).
   std::string leftOut;
   std::string expected = RepairedSectionText(original, leftOut);
   if (leftOut.empty()) expected = original;
-  for (const TRewrite &rewrite : rewrites) {
-    expected = Expected(expected, rewrite.header, rewrite.append);
+  for (TRewrite &rewrite : rewrites) {
+    if (rewrite.action == TRewriteAction::kRemove && OnMarkedLine(expected, rewrite.header))
+      rewrite.action = TRewriteAction::kReplace;
+    if (rewrite.action == TRewriteAction::kRemove) {
+      const std::string without = ExpectedWithout(expected, rewrite.header);
+      rewrite.answer = without == expected ? 0 : 1;
+      expected = without;
+    } else {
+      expected = Expected(expected, rewrite.header, rewrite.action == TRewriteAction::kAppend);
+    }
   }
+  FUZZ_CHECK(Rewrite(path, rewrites), "the rewrite failed");
   const std::string written = ReadFuzzFile(path);
   FUZZ_CHECK(written == expected, "rewritten:\n" + written + "\nexpected:\n" + expected);
   for (const auto &entry : std::filesystem::directory_iterator(FuzzScratchDirectory()))
@@ -131,12 +176,23 @@
   int naper = 0;
   reader.AddInt("Naper", &naper);
   reader.ParseSection(1);
-  if (!last.append) FUZZ_CHECK(naper == 12345, "new body not read back");
+  const bool replaced = last.action == TRewriteAction::kReplace;
+  if (replaced) FUZZ_CHECK(naper == 12345, "new body not read back");
 
   // Replacing a body by itself changes nothing.
-  if (!last.append) {
-    FUZZ_CHECK(Rewrite(path, {TRewrite{last.header, false}}), "the second rewrite failed");
+  if (replaced) {
+    FUZZ_CHECK(Rewrite(path, {TRewrite{last.header, TRewriteAction::kReplace}}),
+               "the second rewrite failed");
     FUZZ_CHECK(ReadFuzzFile(path) == written, "the same rewrite changed the file again");
+  }
+
+  // Removing the section just written, in a session of its own, keeps all the rest.
+  const std::string without = ExpectedWithout(written, last.header);
+  if (!without.empty() && !OnMarkedLine(written, last.header)) {
+    FUZZ_CHECK(Rewrite(path, {TRewrite{last.header, TRewriteAction::kRemove}}),
+               "the removal failed");
+    const std::string left = ReadFuzzFile(path);
+    FUZZ_CHECK(left == without, "after the removal:\n" + left + "\nexpected:\n" + without);
   }
   return 0;
 }
